The English edition's end-to-end test waits for the chart view and for the printer choice by titles that it reads from the installed tree's own resource settings. If the set-up left one of those titles in Japanese, the program would probably show that same title, the wait would succeed, and the title would count as English. An empty title gives the wait nothing useful to look for. The test should require both titles to be present and free of Japanese before the program starts, and a failure should say which setting is wrong.

The test reads `CAPTION_USER_GRAPH_TITLE` and the printer section's `CAPTION_TITLE` from `conf/resource.ini` in the installed tree and hands each straight to `WaitForWindow`. After each wait it only asserts that a window was found. The program most likely takes its titles from the same file, so the expectation and the result have one source. The wait therefore proves that the two agree, and says nothing about the language they agree in.

Suppose the printer choice's title is still the two ideographs U+5370 U+5237. Today `WaitForWindow` receives that text, the program shows a window with that title, `choice` is nonzero and `ASSERT_NE(choice, 0u)` passes. With the new check, `IsEnglishTitle` fails first and reports `PRINTER CAPTION_TITLE holds Japanese:` followed by the text. For a plain title such as "Choose a printer" the helper succeeds, and the wait gets exactly the string it gets now.

The empty title is the second case. If the key is missing, I expect `GetIniString` to return an empty string. The chart view wait then either spends its 90 seconds and blames the download, or settles on some window without a title. Neither outcome points at the settings file. The new check reports `USERSELECTION CAPTION_USER_GRAPH_TITLE is empty`, which names the section and the key to look at.

I considered writing the expected English titles into the test as literals. That would break the shared source, but it would also tie the test to exact wording, so a harmless rewording in the resource file would fail it. What the test has to establish is the language, and `HoldsJapanese` in this file is there to recognise Japanese text. Reusing it keeps the wording free. The limit is that it rejects Japanese characters and does not recognise English as such, which is enough to catch a title left over from the Japanese set.

The result is a `testing::AssertionResult` rather than a bool, because the two causes need different messages and the caller should not have to rebuild them. The helper takes the setting's name only for that message. It checks for the empty text first, since an empty string holds no Japanese characters and would otherwise pass as English.

I read both titles before `StartTiedProcess`. The set-up steps have finished by then, and today the chart view's title is read straight after the start, so the file should hold the same content at the earlier moment. The printer choice's title moves further, from after the click on the print button to before the start. I see no reason for the program to rewrite its resource file in between, and the gain is that a wrong title stops the test before any waiting. Both reads stay below the `ScopedEnv` lines, so the environment at that point is still the C locale. Because these are `ASSERT_TRUE` checks, a bad title also means that no program is started at all.

A check that only ever sees good titles can decay without anyone noticing, so the helper needs a small case of its own. It should pin that an empty title is refused, and that kana, ideographs, full-width letters and a lone ideographic space between English words are each refused. It should also pin that plain English passes, and that an accented letter with a dash passes, because neither of those characters is Japanese. This case needs no display, no printer and no installed tree, so it still runs where printing is unavailable.

The comment at the top of the file describes what the test establishes, and it credits the chart view's English to the reference picture alone. It has to mention the two window titles as well, since they are now a separate claim with a separate check. The time-outs of 90 and 30 seconds stay as they are, and so does the `ASSERT_NE` on the chart view's window with its trace output. When both titles are sound, the waits behave as they do today.

@@ -1,9 +1,10 @@
 // The English edition as a newcomer sets it up: installed by scripts/install
 // with English chosen, set up by the steps of scripts/run (the database, the
 // language set, the emulator's sample device), and started under the C
-// locale of a fresh machine or a container. The sample device downloads, the
-// chart view is English (against its reference picture), and a page printed
-// onto the test print queue is English, dates in the English format.
+// locale of a fresh machine or a container. The titles of the chart view and
+// of the printer choice are English, the sample device downloads, the chart
+// view is English (against its reference picture), and a page printed onto
+// the test print queue is English, dates in the English format.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -73,7 +74,26 @@
   });
 }
 
+// Whether a window title read from the setting `key` is there and free of
+// Japanese. The windows are looked for by the installation's own settings,
+// so a title left in Japanese would be found as well as an English one.
+testing::AssertionResult IsEnglishTitle(const std::string& key, const std::string& title) {
+  if (title.empty()) return testing::AssertionFailure() << key << " is empty";
+  if (HoldsJapanese(title)) return testing::AssertionFailure() << key << " holds Japanese: " << title;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(EnglishEditionEndToEnd, EmptyAndJapaneseTitlesAreNotTakenForEnglish) {
+  EXPECT_TRUE(IsEnglishTitle("KEY", "Choose a printer"));
+  EXPECT_TRUE(IsEnglishTitle("KEY", "Caf\u00e9 \u2013 100%"));
+  EXPECT_FALSE(IsEnglishTitle("KEY", ""));
+  // Kana, ideographs, full-width letters, and an ideographic space alone.
+  for (const char* japanese :
+       {"\u30b0\u30e9\u30d5", "\u5370\u5237", "\uff30\uff32\uff29\uff2e\uff34", "Print\u3000Setup"})
+    EXPECT_FALSE(IsEnglishTitle("KEY", japanese)) << japanese;
+}
 
 TEST(EnglishEditionEndToEnd, InstalledInEnglishTheSampleDownloadsAndChartsAndPrintedPageAreEnglish) {
   const vt::test::PrintQueue& queue = vt::test::Queue();
@@ -110,11 +130,15 @@
 
   ScopedEnv allC("LC_ALL", "C"), langC("LANG", "C"), backends("VANTREL_USB_BACKENDS", "emulator");
   ScopedEnv printer("LPDEST", queue.name);  // the user's default printer
+  const std::string resources = (home / "conf/resource.ini").string();
+  const std::string viewTitle = GetIniString(resources, "USERSELECTION", "CAPTION_USER_GRAPH_TITLE");
+  const std::string choiceTitle = GetIniString(resources, "PRINTER", "CAPTION_TITLE");
+  ASSERT_TRUE(IsEnglishTitle("USERSELECTION CAPTION_USER_GRAPH_TITLE", viewTitle));
+  ASSERT_TRUE(IsEnglishTitle("PRINTER CAPTION_TITLE", choiceTitle));
   const pid_t program = vt::test::StartTiedProcess({(home / "app/Vantrel").string()});
   ASSERT_GT(program, 0);
   const auto trace = [&] { return vt::test::ReadFile(home / "log/trace.log"); };
-  const std::string resources = (home / "conf/resource.ini").string();
-  const unsigned window = x.WaitForWindow(GetIniString(resources, "USERSELECTION", "CAPTION_USER_GRAPH_TITLE"), 90s);
+  const unsigned window = x.WaitForWindow(viewTitle, 90s);
   ASSERT_NE(window, 0u) << "no chart view after the download; trace:\n" << trace();
   ChartView view(x, home, window);
   ASSERT_TRUE(view.PointerOk()) << "no XTEST on the X server";
@@ -132,7 +156,7 @@
   // the default printer is chosen.
   const auto before = vt::test::PdfsNow();
   ASSERT_TRUE(view.Click("btnPrint"));
-  const unsigned choice = x.WaitForWindow(GetIniString(resources, "PRINTER", "CAPTION_TITLE"), 30s);
+  const unsigned choice = x.WaitForWindow(choiceTitle, 30s);
   ASSERT_NE(choice, 0u) << trace();
   std::this_thread::sleep_for(2s);  // the printers and papers are listed once it shows
   x.Grab(choice).save(QString::fromStdString((fs::path(VT_BINARY_DIR) / "tests" / "printer-choice-english.png").string()));
